LengthFieldLimits checks the length field of the response path only in a saved state. A preset carries the same custom data after fewer parameter bytes, and its limits go unchecked here. Cover presets with the same five length cases, so that a faulty bound there fails a test.

LengthFieldLimits serializes a state, overwrites the custom data behind kStateParamBytes with a length and some path bytes, and checks what UnserializeState returns. All five cases go through SerializeState and UnserializeState. The plug-in also overrides SerializePreset and UnserializePreset, and a preset puts the same kind of length and path after its non-global values, at kPresetParamBytes. Both loaders probably share one custom-data reader, but the test should not depend on that: a preset loader that starts reading at the wrong position or drops a -1 would pass today.

I want the preset cases in the same table, with a field that selects the form and defaults to the state, so the five existing rows keep their meaning. A second test would have to repeat the chunk preparation, which is the delicate part: room for the longest path first, then a resize to exactly the bytes of the case. In the loop, the form only decides the parameter size and which pair of serialize and unserialize calls runs.

Take a length of longest with longest path bytes. For a state, the expected position is kStateParamBytes + 4 + longest, before and after the change. The new preset row expects kPresetParamBytes + 4 + longest, where the present table asks nothing of a preset. A length of 8 with only 7 path bytes must give -1 in both forms, because the chunk then ends one byte short.

The preset rows run after the state rows on the same instance, so SerializePreset may have to write the longest path that an earlier row loaded. The first resize therefore has to leave that room for a preset too. The failure message should also name the form, since the same length and byte count now occur twice. The comment above the test speaks only of the whole state, so it has to mention the preset as well.

@@ -120,7 +120,8 @@
   EXPECT_EQ(plug.GetBand(6).frequency, 1352.78);
 }
 
-// The custom data alone: a chunk that holds the whole state and a longer path than ever fits.
+// The custom data alone, in a state and in a preset: a chunk that holds all of the form's
+// parameter values and a longer path than ever fits.
 TEST(PlugExampleCustomData, LengthFieldLimits) {
   Instance instance;
   PlugExample& plug = instance.plug;
@@ -128,25 +129,34 @@
     int32_t length;
     int pathBytes;
     bool accepted;
+    bool preset = false; // loaded as a preset instead of a state
   };
   const int longest = kMaxResponsePathBytes;
   const Case cases[] = {{longest, longest, true},
                         {longest + 1, longest + 1, false},
                         {-1, 8, false},
                         {INT32_MAX, 8, false},
-                        {8, 7, false}};
+                        {8, 7, false},
+                        {longest, longest, true, true},
+                        {longest + 1, longest + 1, false, true},
+                        {-1, 8, false, true},
+                        {INT32_MAX, 8, false, true},
+                        {8, 7, false, true}};
   for (const Case& c : cases) {
+    const int paramBytes = c.preset ? kPresetParamBytes : kStateParamBytes;
     // Room for the path an earlier case loaded; then exactly the case's bytes count.
     StateChunk chunk;
-    ASSERT_TRUE(chunk.Resize(kStateParamBytes + 4 + longest));
-    ASSERT_TRUE(plug.SerializeState(&chunk));
-    ASSERT_TRUE(chunk.Resize(kStateParamBytes + 4 + c.pathBytes));
-    chunk.SetCursor(kStateParamBytes);
+    ASSERT_TRUE(chunk.Resize(paramBytes + 4 + longest));
+    ASSERT_TRUE(c.preset ? plug.SerializePreset(&chunk) : plug.SerializeState(&chunk));
+    ASSERT_TRUE(chunk.Resize(paramBytes + 4 + c.pathBytes));
+    chunk.SetCursor(paramBytes);
     chunk.Put(&c.length);
     const std::string path(size_t(c.pathBytes), 'p');
     chunk.PutBytes(path.data(), c.pathBytes);
-    EXPECT_EQ(plug.UnserializeState(&chunk, 0), c.accepted ? kStateParamBytes + 4 + c.length : -1)
-        << "length " << c.length << " with " << c.pathBytes << " bytes";
+    const int end = c.preset ? plug.UnserializePreset(&chunk, 0) : plug.UnserializeState(&chunk, 0);
+    EXPECT_EQ(end, c.accepted ? paramBytes + 4 + c.length : -1)
+        << (c.preset ? "preset" : "state") << ", length " << c.length << " with " << c.pathBytes
+        << " bytes";
   }
 }
 
